The clip region tests barely exercise regions with more than one shape in them. No hand-built whole-pixel region has spans on more than one pixel row. No sampled region has an empty run between two span lists, or a list of two spans that step by different amounts. Records are also spelled out as raw words, which makes such cases hard to write and to check by eye. Make region records easier to describe, cover those layouts with exact expected rows, and check that a delta with too few steps for its list is rejected as an incompatible region.

`RegionRecord` can append a 32-bit word with `Word` and a 16-bit word with `Half`, and `Get` seals the size field. That is enough to spell any record, but the person writing a test has to work out every table distance and marker bit by hand. The result is visible in `RowFourRegion`: its table loop is only correct because a single row has spans and those spans start right after the table.

The region reader's header describes two layouts. Kind 0 has one 16-bit table word per pixel row, which is 0 for no spans or else the distance in 16-bit words from that table word to the row's span list. Kind 1 is a stream of sub-row records, five sub-rows per pixel row, and each record is a literal list, a repeated delta or an empty run.

The weakness is in what `RowFourRegion` can show. Only row 4 has a non-zero table word, so a reader that measured the distance from the start of the table, or that mixed up the lists of different rows, would be tested at just one point. The interesting property of the format is that the distance is relative to each table word, so two rows that share a list must hold different numbers.

I therefore want the record class to take a description instead of numbers. `Table` receives one entry per row: the index of the row's first span word, counted in 32-bit words after the table, or -1 for a row without spans. It works out the distance as `padded - row + 2 * list`, because the table words still ahead count once each and every span word counts as two 16-bit words.

The padding matters for an odd number of rows. Five table words take 10 bytes, so a span word placed directly after them would not stand at a multiple of four bytes. `Table` writes one extra zero word in that case and counts it in the distances. An even table gets no padding, so the 16-row table that `RowFourRegion` needs has the same size as before.

For the existing region the two ways of writing the table agree. Today row 4 gets `kSize - row`, which is 16 - 4 = 12, and the other rows get 0. With `Table`, the entry for row 4 is list 0, so the distance is 16 - 4 + 0 = 12, and every -1 entry gives 0. The two span words after the table stay as they are, so tests that use `RowFourRegion` work with the same bytes.

The new whole-pixel test covers rows 5 to 9 with the entries 0, -1, 0, 2, 2. With one word of padding the distances become 6, 0, 4, 7 and 6. Rows 5 and 7 share a list through the different values 6 and 4, while rows 8 and 9 share another one through 7 and 6. A reader that used the wrong base for the distance would probably pick the wrong spans or run out of the record.

That test fills the whole target through the region and compares all sixteen rows. Rows 5 and 7 must read `..###...##......`, rows 8 and 9 must read `......######....`, and the rest must be blank. Because the region starts at row 5 and stops before row 10, the blank rows on either side also check its vertical bounds, which a region covering rows 0 to 15 cannot do.

For sampled regions I add `Literal`, `Delta` and `Empty`, one for each kind of record in the stream. They take positions and steps in whole pixels and shift them by `kTessroDeviceShift`. I considered device units, but then each test would need its own scale constant, and whole pixels are what an expected row of `#` and `.` can show exactly. A test that needs a fraction of a pixel can still use `Word`.

The repeat count is the easiest thing to get wrong here, so I keep its meaning as the format has it: a record covers its own sub-row and then the next `repeats` sub-rows. In the new sampled test, the first literal covers one sub-row and `Delta(13, ...)` covers fourteen, which makes fifteen sub-rows, or rows 0 to 2. `Empty(19)` covers twenty sub-rows, which are rows 3 to 6. Counting the repeats as the whole length would shift everything below.

After that gap the test starts a list with the spans [1, 3) and [8, 10) on row 7. At the start of rows 8 and 9 a single delta moves the first span right by one pixel and moves only the right end of the second. Row 8 must therefore read `..##....###.....` and row 9 must read `...##...####....`. Applying the first pair of steps to both spans would give [9, 11) on row 8 instead, and the comparison would fail. A zero delta holds each list for the other four sub-rows, so no pixel depends on partial coverage.

The last record in that test is `Empty(99)`, which covers more sub-rows than remain below row 9. This is deliberate: the test is about what the region paints, not about whether a stream has to end exactly on the last sub-row. I also move both spans only to the right or leave them where they are, because that is enough to tell the two pairs of steps apart.

The malformed table already has a literal without its end and a delta before any list, but no delta that fails to match its list. With the builders it is one line: a literal of two spans followed by a `Delta` with one pair of steps. The second pair would have to be read past the end of the record. The header says that a record which runs short fails with the incompatible region error, and that is what the loop checks for every case.

Finally, the case where the size cuts the last span word in two rebuilds by hand exactly the region that `RowFourRegion` makes, apart from the cut. I give `RowFourRegion` an optional `cut` with a default of 0 and pass 2 here. The full record has 24 bytes of header and size, 32 bytes of table and 8 bytes of spans, so its size field still reads 62 instead of 64. The checks after it stay as they are, and callers that pass no argument get the full record.

@@ -25,6 +25,36 @@
         bytes_.insert(bytes_.end(), p, p + 2);
         return *this;
     }
+    // Kind 0: one table word per pixel row. lists[r] is the index of row r's first span, in span
+    // words after the table; -1: the row has no spans. An odd table is padded by one word, so
+    // that the span words stand at a multiple of four bytes.
+    RegionRecord& Table(const std::vector<int>& lists) {
+        const int rows = static_cast<int>(lists.size());
+        const int padded = rows + rows % 2;
+        for (int row = 0; row < padded; ++row) {
+            const int list = row < rows ? lists[row] : -1;
+            Half(list < 0 ? 0 : static_cast<WORD>(padded - row + 2 * list));
+        }
+        return *this;
+    }
+    // Kind 1, positions and steps in whole pixels. A literal list for one sub-row:
+    using Pairs = std::vector<std::pair<DWORD, DWORD>>;
+    RegionRecord& Literal(const Pairs& spans) {
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const bool last = i + 1 == spans.size();
+            Word(Units(spans[i].first)).Word(Units(spans[i].second) | (last ? kTessroRegionEnd : 0u));
+        }
+        return *this;
+    }
+    // The current list moved by one pair of steps per span, on this sub-row and the next repeats:
+    RegionRecord& Delta(DWORD repeats, const Pairs& steps) {
+        Word(kTessroRegionEnd | repeats);
+        for (const auto& step : steps) Word(Units(step.first)).Word(Units(step.second));
+        return *this;
+    }
+    // No spans on this sub-row and the next repeats:
+    RegionRecord& Empty(DWORD repeats) { return Word(kTessroRegionEnd | kTessroRegionEmpty | repeats); }
+    static DWORD Units(DWORD pixels) { return pixels << kTessroDeviceShift; }
     // Seals the size field; size_ may be cut to make a truncated record.
     const TessroClipRegion* Get(DWORD cut = 0) {
         const DWORD size = static_cast<DWORD>(bytes_.size()) - cut;
@@ -41,12 +71,14 @@
 
 class RegionTest : public PathTest {
 protected:
-    // A kind-0 region over rows 0..15 whose row 4 holds [2, 5) and [8, 10), the others nothing.
-    const TessroClipRegion* RowFourRegion() {
+    // A kind-0 region over rows 0..15 whose row 4 holds [2, 5) and [8, 10), the others nothing;
+    // cut: the bytes left off its end.
+    const TessroClipRegion* RowFourRegion(DWORD cut = 0) {
+        std::vector<int> lists(kSize, -1);
+        lists[4] = 0;
         region_ = RegionRecord(0, 0, 0, kSize, kSize);
-        for (int row = 0; row < kSize; ++row) region_.Half(row == 4 ? static_cast<WORD>(kSize - row) : 0);
-        region_.Word(Span(2, 5)).Word(Span(8, 10, true));
-        return region_.Get();
+        region_.Table(lists).Word(Span(2, 5)).Word(Span(8, 10, true));
+        return region_.Get(cut);
     }
     std::string Row(int y) { return Drawn().substr(y * (kSize + 1), kSize); }
     RegionRecord region_{0, 0, 0, 0, 0};
@@ -72,6 +104,23 @@
     }
 }
 
+TEST_F(RegionTest, WholePixelRegionRowsFindTheirOwnSpanLists) {
+    // Rows 5 and 7 share one list, rows 8 and 9 another, row 6 has none.
+    region_ = RegionRecord(0, 0, 5, kSize, 10);
+    region_.Table({0, -1, 0, 2, 2});
+    region_.Word(Span(2, 5)).Word(Span(8, 10, true)).Word(Span(6, 12, true));
+    ASSERT_EQ(0, TessroSetClipRegion(ctx, region_.Get()));
+    PathBuilder all = Path();
+    all.Rect(0, 0, kSize, kSize);
+    ASSERT_EQ(0, Fill(all, TESSRO_RULE_NONZERO));
+    const std::string none(kSize, '.');
+    const std::string first = "..###...##......";
+    const std::string second = "......######....";
+    const std::string rows[kSize] = {none,  none, none,  none,   none,   first, none, first,
+                                     second, second, none, none, none, none, none, none};
+    for (int y = 0; y < kSize; ++y) EXPECT_EQ(rows[y], Row(y)) << y;
+}
+
 TEST_F(RegionTest, RecordingARectangleSharesOneSpanListAndClipsLikeTheFill) {
     std::vector<BYTE> buffer(4096, 0xCD);
     ASSERT_EQ(0, TessroSetRegionBuffer(ctx, buffer.data(), static_cast<DWORD>(buffer.size())));
@@ -169,6 +218,33 @@
     EXPECT_EQ(TESSRO_ERROR_INCOMPATIBLE_REGION, LastError());
 }
 
+// An empty run between two lists leaves its rows blank, and a delta moves each span of its list
+// by that span's own steps. Five sub-rows make a pixel row; a record covers 1 + repeats of them.
+TEST_F(RegionTest, SampledRegionsResumeAfterEmptyRunsAndStepEachSpan) {
+    ASSERT_EQ(0, TessroSetAntialias(ctx, 1));
+    region_ = RegionRecord(1, 0, 0, kSize, kSize);
+    region_.Literal({{4, 8}}).Delta(13, {{0, 0}});  // rows 0..2
+    region_.Empty(19);                              // rows 3..6
+    region_.Literal({{1, 3}, {8, 10}}).Delta(3, {{0, 0}, {0, 0}});  // row 7
+    for (int row = 8; row < 10; ++row) {
+        region_.Delta(0, {{1, 1}, {0, 1}}).Delta(3, {{0, 0}, {0, 0}});
+    }
+    region_.Empty(99);  // the rest, and more than the region needs
+    ASSERT_EQ(0, TessroSetClipRegion(ctx, region_.Get()));
+    PathBuilder all = Path();
+    all.Rect(0, 0, kSize, kSize);
+    ASSERT_EQ(0, Fill(all, TESSRO_RULE_NONZERO));
+    const std::string none(kSize, '.');
+    for (int y = 0; y < kSize; ++y) {
+        const std::string expected = y < 3    ? "....####........"
+                                     : y == 7 ? ".##.....##......"
+                                     : y == 8 ? "..##....###....."
+                                     : y == 9 ? "...##...####...."
+                                              : none;
+        EXPECT_EQ(expected, Row(y)) << y;
+    }
+}
+
 TEST_F(RegionTest, MalformedRegionsFailInsteadOfReadingPastThem) {
     ASSERT_EQ(0, TessroSetAntialias(ctx, 1));
     PathBuilder all = Path();
@@ -181,6 +257,8 @@
     } cases[] = {
         {"literal without its end", RegionRecord(1, 0, 0, kSize, kSize).Word(0).Word(16384), 0},
         {"delta before any list", RegionRecord(1, 0, 0, kSize, kSize).Word(end | 3).Word(0).Word(0), 0},
+        {"delta shorter than its list",
+         RegionRecord(1, 0, 0, kSize, kSize).Literal({{0, 1}, {2, 3}}).Delta(3, {{0, 0}}), 0},
         {"cut short", RegionRecord(1, 0, 0, kSize, kSize).Word(0).Word(16384 | end), 4},
         {"size below the header", RegionRecord(1, 0, 0, kSize, kSize), 2},
     };
@@ -203,10 +281,7 @@
     EXPECT_EQ(-1, Fill(all, TESSRO_RULE_NONZERO));
     EXPECT_EQ(TESSRO_ERROR_INCOMPATIBLE_REGION, LastError());
     // Kind 0 whose last span word the size cuts in two.
-    RegionRecord cutSpan(0, 0, 0, kSize, kSize);
-    for (int row = 0; row < kSize; ++row) cutSpan.Half(row == 4 ? static_cast<WORD>(kSize - row) : 0);
-    cutSpan.Word(Span(2, 5)).Word(Span(8, 10, true));
-    ASSERT_EQ(0, TessroSetClipRegion(ctx, cutSpan.Get(2)));
+    ASSERT_EQ(0, TessroSetClipRegion(ctx, RowFourRegion(2)));
     EXPECT_EQ(-1, Fill(all, TESSRO_RULE_NONZERO));
     EXPECT_EQ(TESSRO_ERROR_INCOMPATIBLE_REGION, LastError());
 }
